The reliability runner accepts a mistyped frame count. An argument such as "30x" silently runs 30 frames, and a number too large for an int is not reliably rejected. Such arguments should get the usage message and status 2, so a typo cannot pass for a run of the intended length.

The frame count comes from std::atoi, which stops at the first character that is not a digit and has no way to report it. The check that follows, `frames < 1`, therefore catches only text that converts to zero or to a negative number. With "30x" the present code gets 30, passes the check and goes on, although the caller may have meant 300. The run then looks healthy but covers far less than was asked for, which is a poor property in a reliability check.

Large values are the second half of the same problem. atoi has undefined behaviour when the number does not fit an int, and in practice "4294967297" commonly wraps to 1, which also passes `frames < 1`. INT_MAX itself converts cleanly, but the Escape frame is numbered one higher, and that sum is probably computed as an int further down, so it would overflow. The largest count that makes sense is therefore INT_MAX - 1.

I use std::strtol in a small helper that returns 0 for anything unacceptable, because the existing `frames < 1` branch then handles the rejection with the same usage text and status 2. Adding an upper bound after atoi would not help, since the trailing text is already lost and the overflow has already happened. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and the range test refuses both. An empty argument converts to 0 and is refused too.

Under the new lines "30x" leaves `end` at the "x", so the helper returns 0 and the usage message appears. "300" still gives 300, and running without an argument still means 300 frames. Leading white space and a plus sign stay acceptable, because strtol skips them as atoi does. A test should pin status 2 for "30x", "2147483647" and "4294967297", and a normal run for a small plain count.

@@ -10,6 +10,7 @@
 #include "platform/notice.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,24 @@
     std::fflush(stdout);
 }
 
+// The frame count that text gives, or 0 when text is not wholly a decimal
+// number from 1 to INT_MAX - 1. The Escape frame's number is one more than
+// the count and must fit an int as well.
+int parseFrames(const char* text)
+{
+    char* end = nullptr;
+    // Out of range, strtol gives LONG_MIN or LONG_MAX, which are refused below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 300;
     if (frames < 1) {
         std::fprintf(stderr, "usage: reliability_game_runner FRAMES\n");
         return 2;
